The tests of ZephloAction leave part of its contract unchecked. No test sends all rows of a list and sees them arrive. None replaces the player's list without starting it, or queues tracks and starts it. None shows that an ordinary list file from an earlier sending goes out again unchanged when exporting is off. A mix-up between the row, clear and play flags could therefore go unnoticed. Please cover these cases, checking the player's playlist, its play state and the number of start requests. The existing checks must keep their meaning, and the program itself should not change.

ZephloAction takes four flags: bAll picks all rows or the selected ones, bClear empties the player's list first, bPlay starts playing, and bExport writes the rows to the temporary list file before it goes out. Its declaration describes these as separate decisions. In NothingIsSentWithoutRowsToSend the call passes kTrue for all four, but there is no list window there, so nothing reaches the player. That call says nothing about what bAll does when there are rows to send.

The gap matters because adjacent arguments of the same type are easy to swap. If clearing were tied to bPlay instead of bClear, a call in which both flags have the same value would behave exactly as before. The only inputs that tell the two apart are those where the flags differ. Likewise, bAll only shows its effect when the list has more rows than are selected.

I therefore want one table of four cases over the same search list, with row 2 selected and a player that holds /old.mp3 and is stopped before each case. Two cases send all rows and two send the selection; two clear and two queue; two play and two do not. Each pair of flags takes all four of its combinations, so four rows are enough and the full eight would mostly repeat them. A table also suits this better than four separate tests, because the starting state is identical and SCOPED_TRACE names the case that fails.

Two examples show the expected values. With all set, clear off and play off, the player should end with /old.mp3 followed by 1.mp3, 2.mp3 and 3.mp3, remain stopped and get no start request. With all off, clear set and play off, it should hold 2.mp3 alone and also remain stopped. If clearing depended on bPlay, the second case would leave /old.mp3 in front of 2.mp3 and the playlist comparison would fail. The present tests would give no sign of that particular mistake.

The player keeps every message it receives, so starts() grows across the cases of one test. I take the count before each call and compare the difference, which must be 1 for a case that plays and 0 for one that does not. The playlist and the state are set again for every case, so no case depends on the result of the one before it. For clearing I compare the playlist and not the number of clear requests, since the content is what the caller cares about and it already reveals a missing or unwanted clear.

The fourth flag needs a test of its own, because its effect depends on a file already on disk. There I select row 1 in the search list but put 2.mp3 and 3.mp3 in the list file, then call with bExport off. If the rows were exported anyway, the player would get 1.mp3; if the file goes as it stands, it gets the other two. Reading the file afterwards confirms that it has not been rewritten. Both tracks exist in the fixture, so the result does not depend on how missing files are treated in a list that is sent again.

NothingIsSentWithoutRowsToSend already prepares such an earlier list by writing raw bytes to modWorkFiles::cTempM3UFile. The new test needs the same preparation, so I put it into a small fixture helper, listSentBefore, built on write and lines. The lines function joins paths with CRLF and ends with one, so for /sent/before.mp3 the helper writes exactly the bytes that the test writes today. Its later assertions keep their meaning.

None of this needs a new include or a change outside the tests. The expectations rest on the documented contract of ZephloAction and on the test player's behaviour: a clear empties its list, and a queued playlist file adds its tracks. I also check that no message box appears in either test, because failures are reported that way and a box would point to the cause sooner than a wrong playlist does. What I have not covered is a failure partway through a sending, which is a separate question from what the flags mean.

@@ -72,6 +72,9 @@
 
     // Same order as the rows of the search list, so row 1 is 1.mp3.
     QStringList tracks() const { return {music(u"1.mp3"_s), music(u"2.mp3"_s), music(u"3.mp3"_s)}; }
+
+    // Leaves the list file as an earlier sending of these paths would have left it.
+    static void listSentBefore(const QStringList& paths) { write(modWorkFiles::cTempM3UFile, lines(paths).toUtf8()); }
 
     // Waits until the player has handled every message sent or posted so far.
     void settle() { platform::sendMessage(player_->handle(), 0x7FFF, 0, 0, 10000); }
@@ -138,6 +141,41 @@
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
 }
 
+// Which rows go, whether the player's list is emptied first and whether it starts are decided
+// apart: every two of the three flags meet in all four of their combinations.
+TEST_F(PlayerLink, RowsClearingAndPlayingAreChosenApart)
+{
+    TestPlayer& player = startPlayer();
+    select(searchList(tracks()), {2});
+    const QStringList old = {u"/old.mp3"_s};
+    const QStringList selected = {music(u"2.mp3"_s)};
+    const struct {
+        const char* name;
+        platform::Flag all, clear, play;
+        QStringList playlist;
+        TestPlayer::State state;
+        std::int32_t starts;
+    } cases[] = {
+        {"all replace and play", kTrue, kTrue, kTrue, tracks(), TestPlayer::kPlaying, 1},
+        {"all are queued", kTrue, kFalse, kFalse, old + tracks(), TestPlayer::kStopped, 0},
+        {"selected replace", kFalse, kTrue, kFalse, selected, TestPlayer::kStopped, 0},
+        {"selected are queued and play", kFalse, kFalse, kTrue, old + selected, TestPlayer::kPlaying, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.setState(TestPlayer::kStopped);
+        player.setPlaylist(old);
+        // The player keeps the messages of the cases before, so only the new starts are counted.
+        const std::int32_t before = starts();
+        ZephloAction(c.all, c.clear, c.play, kTrue);
+        settle();
+        EXPECT_EQ(player.playlist(), c.playlist);
+        EXPECT_EQ(player.state(), c.state);
+        EXPECT_EQ(starts() - before, c.starts);
+    }
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
+}
+
 // A player that never reports playing is sent the start request 20 times and asked its play state
 // 19 times, one check between each pair of starts; the list is still sent and no box is shown.
 TEST_F(PlayerLink, APlayerThatNeverPlaysIsAskedTwentyTimes)
@@ -157,7 +195,7 @@
 {
     TestPlayer& player = startPlayer({u"/old.mp3"_s});
     // A list already on disk from before; with no list window at all it must not reach the player.
-    write(modWorkFiles::cTempM3UFile, "/sent/before.mp3\r\n");
+    listSentBefore({u"/sent/before.mp3"_s});
     // No list at all: the list sent before does not go again.
     ZephloAction(kTrue, kTrue, kTrue, kTrue);
     settle();
@@ -192,6 +230,22 @@
     EXPECT_EQ(player.playlist(), QStringList({u"/old.mp3"_s}));
     EXPECT_EQ(clears(), 0);
     EXPECT_EQ(starts(), 0);
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
+}
+
+// Without an export the file goes as it stands, whatever row is selected now.
+TEST_F(PlayerLink, AListToSendAgainGoesAsItStands)
+{
+    TestPlayer& player = startPlayer({u"/old.mp3"_s});
+    select(searchList(tracks()), {1});
+    const QStringList sent = {music(u"2.mp3"_s), music(u"3.mp3"_s)};
+    listSentBefore(sent);
+    ZephloAction(kFalse, kTrue, kTrue, kFalse);
+    settle();
+    EXPECT_EQ(player.playlist(), sent);
+    EXPECT_EQ(player.state(), TestPlayer::kPlaying);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(fileText(modWorkFiles::cTempM3UFile), lines(sent)) << "not written anew";
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
 }
 
